The test device's texture helper takes ARGB texels and a format, but it works only for formats with four bytes a texel. A test that wants a texture in R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4 must build and fill it by hand. Let the helper accept those five formats with the same ARGB input, each channel taken to the nearest value that the format can hold. Textures in the four-byte formats must keep the contents they get today. When a texture cannot be created or locked, the failure should also say which format was asked for.

The signature of `TestDevice::texture` promises more than its body delivers. It takes a `D3DFORMAT format` and passes it straight to `CreateTexture`, so a caller may ask for any format. The fill that follows then copies `width * 4` bytes a row from a vector of 32-bit values. The comment above the loop admits the limit: the format must have four bytes a texel.

The cause is that the copy treats the source and the destination as the same layout. That holds for A8R8G8B8, and also for X8R8G8B8, where the top byte is simply unused. In a 16-bit format a texel has half the size, and its channels have other widths and positions. There a byte copy is wrong in both the amount it writes and the meaning of what it writes.

A small example shows it. Take a texture 4 texels wide in R5G6B5 whose first texel is opaque red, 0xFFFF0000. The present loop copies 16 bytes for the row, although four texels of that format need only 8. On a little-endian machine the first source value lies in memory as 00 00 FF FF. Read as 16-bit texels, these bytes are 0x0000 and 0xFFFF, so one red texel turns into a black one and a white one.

With packing, the same texel becomes the single value 0xF800: red has 5 bits starting at bit 11, and all of them are set, while green and blue are zero. The row then takes exactly 8 bytes, and the next row still starts at `locked.Pitch`. The caller writes the same ARGB constants whichever format it asks for, which lets one test run over several formats with one set of texels.

I describe each of the five formats as data instead of writing five conversion functions. A `TexelLayout` holds four `TexelChannel` records, each with a number of bits and a shift. One `packTexel` then serves them all. The layouts differ only in these numbers, and a table of numbers is easier to check against the format names than five similar shift expressions.

The other obvious way is to let the caller pass texels that are already packed. That would need another parameter type or an overload, and so a change to the class's interface. It would also push the bit arithmetic into each test. The helper already receives ARGB values, so converting them here is the smaller step for everyone.

For the reduction of a channel I round to the nearest value and do not cut off the low bits. `packChannel` computes `(value * max + 127) / 255`, where `max` is the largest number that the channel can hold. Zero stays zero and 255 becomes `max`, so fully dark and fully bright channels are exact. A mid grey of 128 gives 16 in a 5-bit channel and 32 in a 6-bit one, so 0xFF808080 in R5G6B5 is 0x8410.

Rounding matters most for the single alpha bit of A1R5G5B5. Alpha 128 gives 255 / 255, which is 1, and alpha 127 gives 254 / 255, which is 0 in integer division. The switch therefore lies in the middle of the range. White with alpha 0x80 becomes 0xFFFF and white with alpha 0x7F becomes 0x7FFF.

A channel that the format does not store has 0 bits. Its `max` is then 0, the quotient is 127 / 255, and the result is 0 without a special case. The unused bits of X1R5G5B5 and X4R4G4B4 therefore stay clear. That is the useful choice for a test: if sampling ever took those bits for alpha, the texels would come out transparent instead of passing by luck.

The four-byte formats must not change, because callers depend on them. `RasterGoldenTest` uses the default format, and `SpanPathTest` passes a format of its own, which is probably a four-byte one since nothing else is filled properly today. `sixteenBitLayout` returns null for every format outside the five, and the loop then makes the same `memcpy` of `width * 4` bytes as before. A default 4 by 4 texture still gets 16 bytes a row, copied as they stand.

I look the layout up once before the row loop, since it depends only on the format. Each packed texel goes to the locked memory through a two-byte `memcpy`, because `pBits` is handled as bytes here and this avoids any assumption about alignment. It also gives the 16-bit value the machine's own byte order, just as the four-byte copy does.

Once a test can loop over formats, a bare mismatch from `CreateTexture` or `LockRect` does not tell which pass of the loop failed. I therefore add the format's number to both messages. The conditions themselves stay as they are, and a failed creation still returns null. Whether the device creates and samples all five formats still has to be checked in its own code; if it refuses one, the existing expectation reports it, now with the format.

The packing should be pinned without going through the device, so that an error in the fixture is not mistaken for one in the rasteriser. Because `packChannel` and `packTexel` are plain arithmetic, I make them `constexpr` and check them with `static_assert` right beside the layouts. Each layout gets at least one value, including the grey in R5G6B5 and both sides of the alpha threshold in A1R5G5B5. For A4R4G4B4 the value 0x80FF8000 must give 0x8F80, which shows alpha, red, green and blue as one digit each in one number.

I write each `constexpr` function as a single return statement and give every `static_assert` a message, so they ask nothing special of the language version. What a later test should add is the drawn result: a texture in each of the five formats with saturated colours, shown on a 32-bit target. Saturated channels pack without loss, so such a picture should be the same for every format. The opening comment of the file also gains a sentence on textures, because the conversion is now part of what this code does for a test.

@@ -4,11 +4,13 @@
  * selects the vertex format and pixel projection; setEngineState is a separate call for blending,
  * alpha test and texture stages. A picture then comes from clear, quad or draw, and picture, with
  * show joining its rows for a message. Each draw overwrites the vertex buffer from its start.
+ * Textures are given as ARGB texels; texture packs them where a 16-bit colour format is wanted.
  */
 #include "tests/platform/d3d8/TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace d3d8test
@@ -17,6 +19,82 @@
     {
         // Sizes both buffers and bounds one draw; the 16-bit indices allow no more than 65536.
         constexpr UINT s_maxVertices = 4096;
+
+        // Where one channel lies in a 16-bit texel: how many bits it has and the position of the
+        // lowest of them. A channel with no bits is not stored.
+        struct TexelChannel
+        {
+            unsigned bits;
+            unsigned shift;
+        };
+
+        // The channels of a 16-bit texel, in the order of an ARGB value.
+        struct TexelLayout
+        {
+            TexelChannel alpha;
+            TexelChannel red;
+            TexelChannel green;
+            TexelChannel blue;
+        };
+
+        constexpr TexelLayout s_r5g6b5 = {{0, 0}, {5, 11}, {6, 5}, {5, 0}};
+        constexpr TexelLayout s_x1r5g5b5 = {{0, 0}, {5, 10}, {5, 5}, {5, 0}};
+        constexpr TexelLayout s_a1r5g5b5 = {{1, 15}, {5, 10}, {5, 5}, {5, 0}};
+        constexpr TexelLayout s_x4r4g4b4 = {{0, 0}, {4, 8}, {4, 4}, {4, 0}};
+        constexpr TexelLayout s_a4r4g4b4 = {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+
+        // Takes a channel value from 0 to 255 to the nearest one that the channel can hold, in its
+        // place in the texel. 128 becomes 16 in five bits, and 1 in a single bit, where 127 still
+        // becomes 0. A channel with no bits gives 0.
+        constexpr std::uint32_t packChannel(std::uint32_t value, TexelChannel channel)
+        {
+            return ((value * ((1u << channel.bits) - 1) + 127) / 255) << channel.shift;
+        }
+
+        // The bits of an X channel stay clear, so a reader that took them for alpha would show
+        // transparent texels.
+        constexpr std::uint16_t packTexel(std::uint32_t argb, const TexelLayout& layout)
+        {
+            return static_cast<std::uint16_t>(packChannel(argb >> 24, layout.alpha) |
+                                              packChannel((argb >> 16) & 0xFF, layout.red) |
+                                              packChannel((argb >> 8) & 0xFF, layout.green) |
+                                              packChannel(argb & 0xFF, layout.blue));
+        }
+
+        // Checked here, apart from the device, so that a wrong texel in a picture is not the
+        // packing's doing.
+        static_assert(packTexel(0xFFFF0000u, s_r5g6b5) == 0xF800, "red fills the top five bits");
+        static_assert(packTexel(0xFF808080u, s_r5g6b5) == 0x8410, "mid grey rounds to 16, 32, 16");
+        static_assert(packTexel(0xFF00FF00u, s_x1r5g5b5) == 0x03E0, "green fills the middle five bits");
+        static_assert(packTexel(0xFFFFFFFFu, s_x1r5g5b5) == 0x7FFF, "the X bit stays clear");
+        static_assert(packTexel(0x80FFFFFFu, s_a1r5g5b5) == 0xFFFF, "alpha 128 sets the alpha bit");
+        static_assert(packTexel(0x7FFFFFFFu, s_a1r5g5b5) == 0x7FFF, "alpha 127 leaves the alpha bit clear");
+        static_assert(packTexel(0xFFFFFFFFu, s_x4r4g4b4) == 0x0FFF, "the X bits stay clear");
+        static_assert(packTexel(0x80FF8000u, s_a4r4g4b4) == 0x8F80, "one digit a channel, alpha first");
+
+        // The layout of the 16-bit formats that texture packs for, or null for any other format.
+        const TexelLayout* sixteenBitLayout(D3DFORMAT format)
+        {
+            switch (format)
+            {
+            case D3DFMT_R5G6B5: return &s_r5g6b5;
+            case D3DFMT_X1R5G5B5: return &s_x1r5g5b5;
+            case D3DFMT_A1R5G5B5: return &s_a1r5g5b5;
+            case D3DFMT_X4R4G4B4: return &s_x4r4g4b4;
+            case D3DFMT_A4R4G4B4: return &s_a4r4g4b4;
+            default: return nullptr;
+            }
+        }
+
+        // Writes `width` ARGB texels as 16-bit ones, two bytes each, from `row` on.
+        void packRow(BYTE* row, const std::uint32_t* texels, UINT width, const TexelLayout& layout)
+        {
+            for (UINT x = 0; x < width; ++x)
+            {
+                const std::uint16_t texel = packTexel(texels[x], layout);
+                std::memcpy(row + x * 2, &texel, 2);
+            }
+        }
     }
 
     TestDevice::TestDevice(const TestDeviceOptions& options)
@@ -162,15 +240,25 @@
                                            D3DFORMAT format)
     {
         IDirect3DTexture8* t = nullptr;
-        EXPECT_EQ(D3D_OK, device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &t));
+        EXPECT_EQ(D3D_OK, device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &t))
+            << "texture format " << format;
         if (!t)
             return nullptr;
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0));
-        // Pitch may exceed width * 4, so rows are copied singly. The format must have four bytes a
-        // texel, and texels must hold width * height values.
+        EXPECT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0)) << "texture format " << format;
+        // Pitch may exceed the bytes of a row's texels, so rows are written singly. A format with
+        // a 16-bit layout gets packed texels. Any other gets them as they are and must have four
+        // bytes a texel. texels must hold width * height values.
+        const TexelLayout* layout = sixteenBitLayout(format);
         for (UINT y = 0; y < height; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels.data() + y * width, width * 4);
+        {
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+            const std::uint32_t* source = texels.data() + y * width;
+            if (layout)
+                packRow(row, source, width, *layout);
+            else
+                std::memcpy(row, source, width * 4);
+        }
         t->UnlockRect(0);
         // The reference is released in the destructor, so callers must not release the returned
         // pointer.
